When the process task stops a program by name and several copies are running, the user has no way out. The task does not offer the terminate command, shows no progress text, and works through all the copies in one go, which can take long when they react slowly.

Let the user end the task between two copies. The copy being stopped is still finished, the remaining ones keep running, and the run counts as terminated by the user. Show the stopping text as progress. A short pause between copies is fine. Log lines for an undisturbed stop and the limit of 101 attempts stay.

StopProcess logs the S_PROCESS_STOPPING text and then hands the whole job to TerminateAllProcessesByName. That function ends one matching program after another, at most 101 times, and returns only when it is done. Each program gets SIGTERM and, if it is still running after 5 s, SIGKILL. During that time StopProcess neither calls EnableUiButtons nor sets a progress text. Every task starts with both commands off, so a terminate request is refused for the whole duration.

The cause is that the loop sits inside a platform function that knows nothing of the task. Offering the command alone would not help, because the request would be accepted but nothing would look at it until the last program was gone. The loop therefore has to run in the task, where a user stop can be noticed between two programs. TerminateProcessByName and ProcessExists already provide the two halves of it: one ends the first match, the other tells whether a match is left.

For the loop I use WaitSeconds with 0 seconds, which runs until the callback sets _stop or the user terminates, and which returns TASK_WAIT_TERMINATED in the second case. CheckPauseOrTerminate between two calls would avoid the 100 ms step, but WaitSeconds already gives me a distinct result code and a place to publish progress through ShowWaitProgress. The cost is one step before each further program. I call TerminateProcessByName once before entering the wait, so the common case of a single running program has no added delay.

Take three running copies that all ignore SIGTERM. Today they take about 15 s in one call, and the user cannot stop it. With the new loop, suppose the user terminates while the second copy is being ended. That copy is still finished, since TerminateProcessByName cannot be interrupted. The next wait step then sees the request, WaitSeconds returns TASK_WAIT_TERMINATED, and StopProcess returns false with the third copy still running. RunAction tests Terminated() before ok, so the run gives resTerminatedByUser.

There is a case where the user stop and a successful stop coincide. If the request arrives while the last copy is being ended, the callback sets _stop with cTerminateOk, and StopProcess logs S_PROCESS_STOPPED and returns true. RunAction still ends with resTerminatedByUser, because Terminated() comes first. That is acceptable, as the log line is true and the user did ask for the stop. However, the comment in RunAction says that the paths return false after a user stop, which no longer holds here, so it has to be reworded.

The pause opens a small gap between ProcessExists and the next TerminateProcessByName. With two copies, the second may exit by itself within the 100 ms, and the call then returns cTerminateNoSuchProcess, which is 4. Passing that on would report that nothing had been running, although the first copy was just stopped. Inside the callback I therefore turn 4 into cTerminateOk. The call before the wait keeps its result, so a name with no running program at all is still reported as before.

The limit deserves care, because a supervisor may restart a program as fast as it is ended. I count the first call as 1 and stop once the count reaches 101, the same bound that TerminateAllProcessesByName has. When the bound is reached, the last call's result stands, as it does today. The order inside the _stop expression also matters: ProcessExists runs only after a successful call, so it cannot overwrite the last error that a failed call leaves for the error text.

A test should start several copies of a helper that ignores SIGTERM, terminate the task during the first one, and check for resTerminatedByUser and at least one surviving copy. A second test should stop two copies undisturbed and expect success with one stopping line and one stopped line. The existing cases for a single program and for a name that is not running should hold unchanged, since both leave after the first call.

@@ -5,7 +5,8 @@
  * FResolvedProcessName, then takes one of four paths and checks the program's exit code. Before
  * waiting, a path stores its progress text in FWaitCallbackProgressText, which ShowWaitProgress
  * shows at each wait step. The service paths keep the manager filled by StartServiceByName or
- * StopServiceByName in FServiceManager until they have logged the result.
+ * StopServiceByName in FServiceManager until they have logged the result. Stopping programs goes
+ * one program at a time, so that the user can end the task between two of them.
  */
 #include "engine/tasks/ProcessTask.h"
 
@@ -33,6 +34,10 @@
 
 // A service wait that ran out while the service was still on its way.
 constexpr int32_t ServiceWaitTimedOut = 8;
+
+// How many programs of one name a stop ends at most, so that a program which is started again each
+// time cannot hold the task forever. The same limit as TerminateAllProcessesByName has.
+constexpr int32_t MaxProcessStops = 101;
 
 } // namespace
 
@@ -197,8 +202,9 @@
   else
     ok = start ? StartProcess(FResolvedProcessName, wait, exitCode, timeout)
                : StopProcess(FResolvedProcessName.trimmed());
-  // Checked before ok: after a user stop the paths return false, and that must end as
-  // resTerminatedByUser, not resError.
+  // Checked before ok: a path that a user stop cuts short returns false, and that must end as
+  // resTerminatedByUser, not resError. A stop that comes while the last program is being ended
+  // leaves ok true and ends the same way.
   if (Terminated())
     return resTerminatedByUser;
   if (!ok)
@@ -398,10 +404,34 @@
 }
 
 bool TProcessTask::StopProcess(const QString& _name) {
-  LogEvent(ltInfo, lpLow, LangStringFmt(S_PROCESS_STOPPING, _name), liTaskOutput);
-  // A name with no running process counts as success, like a stopped one; any other result logs
-  // the last error text and fails.
-  switch (TerminateAllProcessesByName(_name)) {
+  EnableUiButtons(false, true);
+  FWaitCallbackProgressText = LangStringFmt(S_PROCESS_STOPPING, _name);
+  SetProgress(TaskProgressKeepText, FWaitCallbackProgressText, TaskProgressKeep, QString(),
+              QString());
+  LogEvent(ltInfo, lpLow, FWaitCallbackProgressText, liTaskOutput);
+  // The first program is ended at once. Each further one takes a wait step, which is where a user
+  // stop is noticed; a program already being ended is always finished.
+  int32_t code = TerminateProcessByName(_name);
+  if (code == cTerminateOk && ProcessExists(_name)) {
+    int32_t stops = 1;
+    code = WaitSeconds(
+        0,
+        [&](int32_t _percent, void*, bool& _stop) -> int32_t {
+          ShowWaitProgress(_percent);
+          const int32_t result = TerminateProcessByName(_name);
+          ++stops;
+          // ProcessExists comes last, so that it cannot replace the last error of a failed stop.
+          _stop = result != cTerminateOk || stops >= MaxProcessStops || !ProcessExists(_name);
+          // A program that ended by itself since the last look is as good as stopped.
+          return result == cTerminateNoSuchProcess ? cTerminateOk : result;
+        },
+        nullptr);
+  }
+  // A name with no running process counts as success, like a stopped one; a user stop logs
+  // nothing here, and any other result logs the last error text and fails.
+  switch (code) {
+  case TASK_WAIT_TERMINATED:
+    return false; // the remaining programs keep running; the user asked for the stop
   case cTerminateOk:
     LogEvent(ltInfo, lpLow, LangStringFmt(S_PROCESS_STOPPED, _name), liTaskOutput);
     return true;
